A surface drawn through the recording layer can have more parameters than the geometry cache's key has room for, and no test covers that case. If such a surface were kept under a shortened key, a different surface could be shown in its place. Please test that surfaces with five parameters look the same with and without the cache and are not kept, while four parameters still fit.

TGeometryKey identifies a kept surface by its point function, its steps, its parameter count and an array of four floats. recorded_gl::Mesh therefore goes through the cache only when the count is between 0 and the size of that array, and otherwise calls DrawSurfaceMesh directly. That fallback is the invalid-input path of the cache, and it is easy to lose. If someone relaxed the condition and copied just the first four values, two surfaces that differ in the fifth would share one display list, and the second would show the first one's picture.

The helpers at hand cannot expose this. SizedPoint takes its whole shape from params[0] and params[1], so any value after the second has no effect on what it draws. I need a point function whose result depends on the fifth parameter. MovedPoint reuses SizedPoint for the plane and then adds params[2], params[3] and params[4] to x, y and z. For {10, 5, 0, 0, 0}, the corner at u = 1, v = 1 is (5, 2.5, 0), and for {10, 5, 0, 0, 10} it is (5, 2.5, 10). SizedPoint gives (5, 2.5, 0) for both.

A shift in z is visible because the camera stands at z = 30 and Draw uses the perspective projection by default. The second plane is 20 units from the eye instead of 30, so it appears larger. I still assert that the two immediate pictures differ, because otherwise a fifth parameter with no visible effect would let the comparison pass for the wrong reason. Each plane is drawn once with ActiveGeometry null and once with it pointing at a local cache, and the two pictures must be equal. With a key cut to four values, the second plane's cached picture would be that of the first plane, and this comparison would fail.

Pictures alone do not show that the cache was bypassed, so the test also expects cache.Lists() to be 0 after both planes. The opposite mistake, a condition that is too strict, would only cost speed and would never show in a picture. For that reason I draw one surface with exactly four parameters and expect one list. SizedPoint serves there, since it ignores the values after the second and never reads past the count it is given. I could check the condition through the listed text instead, but the line is written the same way whichever path drew the surface, so it would prove nothing about the cache.

ActiveGeometry is global and the cache is local to the test, so the pointer goes back to null straight after every Mesh call, before the next Draw or any assertion. The cache is cleared at the end, while the renderer's context is still current, because its one list belongs to that context. No program code has to change, as the present condition already treats both counts correctly.

@@ -40,6 +40,12 @@
 void SizedPoint(const float* params, int /*count*/, float u, float v, float& x, float& y, float& z) {
   // With params[0] = 10, u = 0 gives x = -5 and u = 1 gives x = 5.
   x = (u - 0.5f) * params[0], y = (v - 0.5f) * params[1], z = 0;
+}
+
+// SizedPoint's plane, moved by (params[2], params[3], params[4]): a surface of five parameters.
+void MovedPoint(const float* params, int count, float u, float v, float& x, float& y, float& z) {
+  SizedPoint(params, count, u, v, x, y, z);
+  x += params[2], y += params[3], z += params[4];
 }
 
 // The tests work on the global CallListing, which this fixture switches on before each test and
@@ -348,6 +354,34 @@
   cache.Clear();
 }
 
+// A surface with more parameters than the cache's key holds is drawn as it is, and not kept.
+TEST_F(Listing, ASurfaceWithMoreParametersThanTheKeyHoldsIsNotKept) {
+  TGeometryCache cache;
+  // Only the fifth parameter differs, so a cache that went by the first four would draw the first
+  // plane again for the second.
+  const float planes[2][5] = {{10, 5, 0, 0, 0}, {10, 5, 0, 0, 10}};
+  QImage pictures[2][2];  // per plane: drawn immediately, then with the cache
+  for (int plane = 0; plane < 2; ++plane) {
+    for (int pass = 0; pass < 2; ++pass) {
+      Renderer().Draw(0, DefaultsFor(0));
+      glColor3f(0, 0, 0);
+      ActiveGeometry = pass == 0 ? nullptr : &cache;
+      recorded_gl::Mesh(4, 4, planes[plane], 5, MovedPoint, "MovedPoint");
+      ActiveGeometry = nullptr;
+      pictures[plane][pass] = Renderer().Read();
+    }
+    EXPECT_EQ(pictures[plane][1], pictures[plane][0]) << "a plane at z = " << planes[plane][4] << " with the cache";
+  }
+  EXPECT_NE(pictures[0][0], pictures[1][0]) << "the fifth parameter shows";
+  EXPECT_EQ(cache.Lists(), 0u);
+  // Four parameters just fit; SizedPoint ignores those after the second.
+  ActiveGeometry = &cache;
+  recorded_gl::Mesh(4, 4, planes[0], 4, SizedPoint, "SizedPoint");
+  ActiveGeometry = nullptr;
+  EXPECT_EQ(cache.Lists(), 1u);
+  cache.Clear();
+}
+
 // Recording changes no pixel, in any example.
 TEST_F(Listing, RecordingChangesNoPixel) {
   for (int8_t code : AllCodes())
